The chore results in the run notice test data are written as bare field lists. Most of them carry empty braces for an NP amount or a prize that the row has no interest in, and the reader has to count positions to tell which is which. Make each result state just its chore, how it ended and any NP it brought, with the same rows and expectations as today.

Each `ChoreResult` in these rows is built by position: chore name, outcome, NP, prize. None of the rows uses a prize, so every result ends in `{}`. A chore that was not done has a second `{}` for its NP. In `{"shrine", ChoreOutcome::Refused, {}, {}}` half of the initializer says nothing, and the two empty braces mean different things. The omelette entry is the awkward one: its missing NP is the point of the case, yet it looks like the same filler as the entries around it.

The results fall into two shapes: a chore that was done, with or without an amount, and a chore that ended another way and has no amount. I want one small builder for each shape, `done` and `notDone`, so that the empty fields are written once per shape. A single builder taking an outcome and an optional amount would still repeat `ChoreOutcome::Done` in the done entries. It would also let a row give NP to a refused chore without anyone noticing. For `notDone` I keep the outcome as an argument, because the expected body groups chores by it, as in "Nothing to do: mediocrity, excitement" followed by "Refused: shrine".

Lambdas at the top of the data function are enough, since the rows are what needs them. The NP parameter of `done` is a `std::optional<qint64>` that defaults to `std::nullopt`. A literal such as 1221 converts to it implicitly, and leaving the argument out means that no amount is known, which is different from zero. I do not want a plain `qint64` defaulting to 0, because the omelette case would then quietly test something else. The prize still gets an explicit `{}` inside the builders, since `prize` has no default initializer in the struct and could draw a missing-field warning. `reason` has one, so it can stay unmentioned as it is now.

The values that reach the rows do not change. Today `{"bank", ChoreOutcome::Done, 1221, {}}` gives a result named "bank" with outcome `Done`, NP 1221 and an empty prize, and `done("bank", 1221)` gives the same. Today `{"omelette", ChoreOutcome::Done, {}, {}}` holds an empty optional, and so does `done("omelette")`. The mixed run therefore still has three chores done and 1221 + 50 = 1271 NP, which matches its expected summary "Daily To Dos: 3 done, 1,271 NP".

The order inside the lists has to stay as it is, because the body names mediocrity before excitement. The run that fails halfway needs the same treatment, with 7 NP for bank and `ChoreOutcome::Failed` for mediocrity, otherwise the old notation would survive in one row. No new case is needed: the existing summaries and bodies already pin down the counts, the NP totals and the grouping, so a builder that filled in a wrong outcome or amount would make a row fail. The comment about omelette remains true and now sits above an entry that visibly has no amount.

@@ -36,29 +36,36 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<Urgency>("urgency");
 
+    // The results the rows are made of. No chore here names a prize, and one that was not done
+    // brings no NP either.
+    const auto done = [](const QString& chore, std::optional<qint64> np = std::nullopt) {
+        return ChoreResult{chore, ChoreOutcome::Done, np, {}};
+    };
+    const auto notDone = [](const QString& chore, ChoreOutcome outcome) {
+        return ChoreResult{chore, outcome, std::nullopt, {}};
+    };
+
     // omelette is done without an NP amount: it counts as done but adds nothing, so this run gives
     // 3 done and 1221 + 50 = 1271 NP.
     const QList<ChoreResult> mixed = {
-        {"bank", ChoreOutcome::Done, 1221, {}},
-        {"mediocrity", ChoreOutcome::NothingToDo, {}, {}},
-        {"omelette", ChoreOutcome::Done, {}, {}},
-        {"excitement", ChoreOutcome::NothingToDo, {}, {}},
-        {"shrine", ChoreOutcome::Refused, {}, {}},
-        {"till", ChoreOutcome::Done, 50, {}},
+        done("bank", 1221),
+        notDone("mediocrity", ChoreOutcome::NothingToDo),
+        done("omelette"),
+        notDone("excitement", ChoreOutcome::NothingToDo),
+        notDone("shrine", ChoreOutcome::Refused),
+        done("till", 50),
     };
     // An empty optional stands for a run that reached its end.
     const std::optional<RunFailure> completed;
     QTest::newRow("every chore done, NP grouped")
-        << QList<ChoreResult>{{"bank", ChoreOutcome::Done, 1221, {}},
-                              {"till", ChoreOutcome::Done, 1000050, {}}}
-        << QStringList{} << completed << "Daily To Dos: 2 done, 1,001,271 NP" << ""
-        << Urgency::Normal;
+        << QList<ChoreResult>{done("bank", 1221), done("till", 1000050)} << QStringList{}
+        << completed << "Daily To Dos: 2 done, 1,001,271 NP" << "" << Urgency::Normal;
     QTest::newRow("the other outcomes listed by kind")
         << mixed << QStringList{} << completed << "Daily To Dos: 3 done, 1,271 NP"
         << "Nothing to do: mediocrity, excitement\nRefused: shrine" << Urgency::Normal;
     // Chores done earlier are named in the body but stay out of the count: 1 done, not 3.
     QTest::newRow("chores left out as done earlier")
-        << QList<ChoreResult>{{"till", ChoreOutcome::Done, 20, {}}} << QStringList{"bank", "shrine"}
+        << QList<ChoreResult>{done("till", 20)} << QStringList{"bank", "shrine"}
         << completed << "Daily To Dos: 1 done, 20 NP" << "Done earlier today: bank, shrine"
         << Urgency::Normal;
     QTest::newRow("nothing due") << QList<ChoreResult>{} << QStringList{"bank"} << completed
@@ -74,8 +81,7 @@
     // The order of the body is checked too: the reason, what was done before the end, the other
     // outcomes, the chores done earlier.
     QTest::newRow("failed halfway: what it did before")
-        << QList<ChoreResult>{{"bank", ChoreOutcome::Done, 7, {}},
-                              {"mediocrity", ChoreOutcome::Failed, {}, {}}}
+        << QList<ChoreResult>{done("bank", 7), notDone("mediocrity", ChoreOutcome::Failed)}
         << QStringList{"till"}
         << std::optional(RunFailure{"The game site did not answer",
                                     "the run ended early: The game site did not answer."})
